In the baud-rate dialog the arrows and the ↑/↓ keys move the rate by 10, so going from 19200 to 115200 takes 9600 steps. In practice the operator has to type the number from memory, although devices nearly always use one of a few standard rates.

From the rate field, Page Up and Page Down should move to the next standard rate above or below the one shown, and F4 should offer the standard rates as a list to pick from. Typing and the step of 10 stay, and the dialog's Help should describe the new keys.

The baud-rate dialog has one step size. `kBaudStep` is 10, and its comment says that each spin-button press or arrow key moves the rate by that much. A step of 10 is good for a small correction but useless for the usual job, which is switching a device from one standard rate to another. The help text offers only two ways to set the number: typing it, or the arrows with a step of 10.

The distance between standard rates shows the problem. If the dialog shows 19200 and the operator wants 115200, the difference is 96000, which is 9600 steps of 10. Nobody does that, so the operator types the number. Typing has its own trap: a slip such as 11520 is a perfectly valid value inside the allowed range, so the dialog accepts it, and the device probably just stops answering.

The dialog therefore needs to know the standard rates. I put them in one ascending table, `kStandardRates`: 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. The first and last entries coincide with `kMinBaudRate` and `kMaxBaudRate`. A `static_assert` ties them together, because stepping relies on the ends of the table being the ends of the range. If someone later changes a limit, the build says so.

The obvious alternative is to replace the edit and its spin control with an editable combo box. I decide against it. It would throw away the step of 10 that the help text promises, and it would change the look of the dialog for every operator. Another option is to raise `kBaudStep` or to accelerate the step while a key is held, but no fixed step lands on 57600 and then on 115200. Keys on the existing field leave the layout alone and add the missing jumps.

For the keys I choose Page Up and Page Down, since a larger step in the same direction as the arrow keys is what users expect from them. F4 opens the list, as it does in a Windows combo box. I leave out Alt+Down, the other combo box key. It arrives as a system key message, and swallowing that could confuse the way Windows tracks the Alt key for the window menu. One key for the list is enough.

The keys arrive at the edit, not at the dialog, and `FilterBaudKeys` already subclasses that edit. It is the natural place to notice them, but it should not do the work, because it does not know the spin control. It translates the key through `RateCommandOfKey` and sends the dialog an ordinary `WM_COMMAND` with one of three new identifiers, 104 to 106, which follow the existing control IDs. Every other key yields 0 and continues down the same path as before. None of the three keys produces a character, so the `WM_CHAR` check is not involved.

The dialog's `OnCommand` then handles the three identifiers next to its focus-out handling, and everything else still goes to `TOkCancelDialog::OnCommand`. Both ways of picking a rate end in `ShowChosen`. It calls the existing `Show`, so the spin position should follow and the arrows continue from the rate just picked. It also selects the whole text, so that digits typed next replace the rate instead of being inserted into it.

`NextStandardRate` has to cope with a value that is not in the table, because the operator can type anything and the driver may report an odd rate. Going up it uses `std::upper_bound`, the first entry strictly greater than the value. Going down it uses `std::lower_bound` and takes the entry before it, the last one strictly smaller. A rate that is already standard therefore always moves, except at the end of the table that the key points to, and a rate between two entries goes to its real neighbour without skipping one.

Two inputs make this concrete. With 19200 in the field, three presses of Page Up give 38400, 57600 and 115200, where the ↑ key gives 19210, 19220 and 19230. With 115207 in the field, Page Down gives 115200 and Page Up gives 230400, where ↓ gives 115197. In the second case the arrow keys cannot reach 115200 at all, because they keep the final digit 7.

At the ends the function answers the end of the table. Page Up at 921600 shows 921600 again, and Page Down at 110 shows 110 again. I prefer this to wrapping around, since holding Page Up should stop at the fastest rate and not suddenly jump to the slowest.

The starting point of a jump is `Read()`, the same reading that `Accept` takes on OK. An empty or unreadable field reads as the minimum, 110, so Page Up from an empty field shows 300. That may look odd at first, but it agrees with what the dialog already does when the field loses the focus. A separate rule for the new keys would give the same text two meanings.

The list is a popup menu placed under the field. `TPM_VERTICAL` together with the field's rectangle as the exclusion area asks Windows to put it above the field when there is no room below, so it does not cover the number. `TPM_RETURNCMD` gives the choice back directly, and `TPM_NONOTIFY` keeps the menu's item numbers out of `OnCommand`. Item numbers are the table index plus 1, because 0 is the answer for a menu closed without a choice, and then the field keeps its text untouched. If the rate in the field is a standard one, its item carries a check mark. If `CreatePopupMenu` fails, F4 simply does nothing, and the field remains usable as it is.

The help text needs a paragraph of its own, because nothing on the dialog hints at these keys. I place it between the description of the number and the sentence about OK. The comment at the top and the one above `FilterBaudKeys` also have to say that the filter now does more than refuse characters. The result on OK keeps its meaning, so the caller that opens the dialog at 19200 still gets an optional rate.

A test should drive the dialog by sending `WM_KEYDOWN` to the edit and reading its text. It should pin 19200 going to 38400 and to 14400, the value 115207 in both directions, both ends staying where they are, and an empty field going to 300. It should also check that ↑ after a jump to 38400 gives 38410, which proves that the spin position followed. For the list, it is worth checking by hand that Escape closes only the menu and leaves the dialog open with its text unchanged.

@@ -4,7 +4,8 @@
  * creates its controls in OnInit and copies its answer into a public field in Accept just before
  * EndDialog. The Run functions read that field only when ShowModal returned IDOK. The baud dialog
  * keeps its edit and spin control in step through Show and reads the edit through
- * BaudRateFromText. Key filters subclass the edits to refuse characters as they are typed.
+ * BaudRateFromText. Key filters subclass the edits to refuse characters as they are typed; the
+ * baud edit's filter also turns Page Up, Page Down and F4 into commands that pick a standard rate.
  */
 #include "win32/Dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 // Bitmap buttons of the standard kinds keep the toolkit's English captions.
@@ -28,8 +30,18 @@
 constexpr int kBaudEditId = 101;
 constexpr int kBaudSpinId = 102;
 constexpr int kPasswordEditId = 103;
+// Commands that the baud edit's key filter sends to its dialog; no control has these IDs.
+constexpr int kRateUpId = 104;
+constexpr int kRateDownId = 105;
+constexpr int kRateMenuId = 106;
 // Each spin-button press or arrow key moves the baud rate by this much.
 constexpr int kBaudStep = 10;
+// The rates that Page Up, Page Down and the F4 list offer, in ascending order.
+constexpr int64_t kStandardRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
+                                      19200, 38400, 57600, 115200, 230400, 460800, 921600};
+// Stepping stops at the ends of the table, so these must be the ends of the allowed range.
+static_assert(kStandardRates[0] == kMinBaudRate);
+static_assert(kStandardRates[std::size(kStandardRates) - 1] == kMaxBaudRate);
 // Most characters the password edit accepts; Accept's buffer holds this many plus the terminator.
 constexpr int kPasswordLength = 10;
 constexpr wchar_t kPasswordChar = L'$';
@@ -48,7 +60,9 @@
   case kBaudRateHelpContext:
     return Wide("Скорость обмена последовательного порта, в бодах: от 110 до 921600.\n\nЧисло "
                 "можно ввести или менять кнопками со стрелками и клавишами ↑ и ↓ с шагом 10; "
-                "число вне пределов заменяется ближайшей границей.\n\nOK сразу переключает "
+                "число вне пределов заменяется ближайшей границей.\n\nКлавиши Page Up и Page Down "
+                "переходят к следующей стандартной скорости выше или ниже, F4 открывает список "
+                "стандартных скоростей.\n\nOK сразу переключает "
                 "открытый порт на новую скорость; в файл настроек она не записывается.");
   default:
     return Wide("Справка для раздела " + std::to_string(helpContext) + " отсутствует.");
@@ -147,9 +161,44 @@
   HWND PCB = nullptr;
 };
 
-// Digits and signs only; control keys pass; anything else beeps.
+// The standard rate next above `value` when `up`, else the one next below it; `value` itself need
+// not be standard. Past an end of the table the answer is that end.
+int64_t NextStandardRate(int64_t value, bool up) {
+  const int64_t *const first = std::begin(kStandardRates);
+  const int64_t *const last = std::end(kStandardRates);
+  if (up) {
+    const int64_t *const above = std::upper_bound(first, last, value);
+    return above == last ? *std::prev(last) : *above;
+  }
+  const int64_t *const atOrAbove = std::lower_bound(first, last, value);
+  return atOrAbove == first ? *first : *std::prev(atOrAbove);
+}
+
+// The command that a key gives in the baud edit; 0 for a key that has none.
+int RateCommandOfKey(WPARAM key) {
+  switch (key) {
+  case VK_PRIOR:
+    return kRateUpId;
+  case VK_NEXT:
+    return kRateDownId;
+  case VK_F4:
+    return kRateMenuId;
+  default:
+    return 0;
+  }
+}
+
+// Digits and signs only; control keys pass; any other character beeps. Page Up, Page Down and F4
+// go to the dialog as commands.
 LRESULT CALLBACK FilterBaudKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
+  if (message == WM_KEYDOWN) {
+    const int command = RateCommandOfKey(wParam);
+    if (command != 0) {
+      SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      return 0;
+    }
+  }
   if (message == WM_CHAR) {
     const wchar_t c = static_cast<wchar_t>(wParam);
     // Characters below space are control keys such as Backspace (8), which must reach the edit. A
@@ -235,7 +284,45 @@
       Show(Read());
       return true;
     }
-    return TOkCancelDialog::OnCommand(id, code, control);
+    switch (id) {
+    case kRateUpId:
+    case kRateDownId:
+      ShowChosen(NextStandardRate(Read(), id == kRateUpId));
+      return true;
+    case kRateMenuId:
+      ChooseFromMenu();
+      return true;
+    default:
+      return TOkCancelDialog::OnCommand(id, code, control);
+    }
+  }
+  // Shows a picked rate with its text selected, so that digits typed next replace it.
+  void ShowChosen(int64_t rate) {
+    Show(rate);
+    SendMessageW(BSE, EM_SETSEL, 0, -1);
+  }
+  // Lists the standard rates in a menu at the edit, the present one checked; a menu closed without
+  // a choice leaves the edit as it is.
+  void ChooseFromMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+      return;
+    const int64_t shown = Read();
+    // Item IDs are the table index plus 1, because 0 is the answer for no choice.
+    UINT_PTR item = 0;
+    for (const int64_t rate : kStandardRates)
+      AppendMenuW(menu, MF_STRING | (rate == shown ? MF_CHECKED : MF_UNCHECKED), ++item,
+                  std::to_wstring(rate).c_str());
+    // The menu opens below the edit, or above it where the screen has no room below.
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    GetWindowRect(BSE, &around.rcExclude);
+    const int chosen = TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+        around.rcExclude.left, around.rcExclude.bottom, Handle, &around);
+    DestroyMenu(menu);
+    if (chosen > 0)
+      ShowChosen(kStandardRates[chosen - 1]);
   }
   // Enter in the field closes the dialog without the focus-out: the nearer
   // bound is meant all the same.
